When a write to the roll log stops part-way through a line, the log cuts the file back to the last whole line. If the system refuses that cut, the refusal is ignored: the torn line stays at the end, and the next request to open the log appends its first record straight onto it.

A torn line of up to 128 bytes that cannot be cut off at once should be discarded the next time the log is opened, provided the file still accepts a change to its existing bytes. The failure reported should remain that of the original write.

HandOver passes the whole buffer to WriteSome. If the system stops early, it works out how many of the written bytes are whole lines and calls TryTruncate to remove the rest. TryTruncate returns false when the system refuses, but HandOver discards that result. It then returns the write's error code as if the file had been mended. That is the gap: the cleanup is itself a system call that can fail, and it fails silently.

A refusal is plausible even on a file open for writing. The log lets readers in while it holds its write lock, and Windows refuses to shorten a file while another process has it mapped into memory. A full disk stops the write, a viewer's mapping blocks the truncation, and the two can easily coincide. It is rare, but the damage is permanent, because the torn text ends up in the middle of a line that nothing later repairs.

Take a file whose wholeEnd_ is 1000 and a buffer with two lines of 40 bytes each. Suppose the system accepts 55 bytes and then reports an error. The last line feed is at index 39, so whole is 40 and HandOver asks for a cut at 1040. If that is refused, the file stays 1055 bytes long, ending in 15 bytes of the second line. At the next opening no Ctrl-Z is found, so end equals the file size, SeekTo goes to 1055, and the new record begins in the middle of a line.

The log already has a way to say that everything from some point on is not part of it. CutAtCtrlZ looks for the first Ctrl-Z in the last 128 bytes at opening and truncates the file there. So when the immediate cut is refused, I can overwrite the first byte of the torn part with a Ctrl-Z and let the next opening do the cut. In the example, byte 1040 becomes 26. The next opening sees 1055 bytes, finds the mark at 1040, truncates to 1040 and continues after the first whole line.

This suits a full disk, because overwriting one existing byte does not make the file longer. The obvious alternative, appending a CR LF after the torn part, asks for more space just when the system has refused it, and it would keep a damaged record as though it were a real one. Retrying TryTruncate straight away is no better, since whatever blocks the cut is probably still there a moment later. On a file system that copies blocks on every write, even the one-byte overwrite might be refused. The file then stays as it is today.

The mark is only useful if the next opening can find it. The search covers the last kCtrlZWindow bytes, so the torn part may be at most 128 bytes long, and exactly 128 still works because its first byte is then the first one searched. The set text has room for 48 characters, so only a very long timestamp could push a torn line past that limit. For a longer part I write no mark, because a Ctrl-Z outside the window would be one more stray byte in the log. Widening the window would change which existing files get cut at opening, and I don't want that.

The other boundary is a write that stops exactly at the end of a line. If 40 of the 80 bytes are accepted, the torn part starts and ends at 1040 and its length is 0. A refused truncation does no harm there, and writing a mark would add a byte after a good line, so this case has to return without writing. The same check covers a write that accepted nothing at all.

HandOver is noexcept and SeekTo throws on failure, so the helper must catch whatever SeekTo raises and give up. The error from writing the mark is dropped on purpose. The user needs to hear why the lines were not written, and that is the code from the first WriteSome, which HandOver still returns. When TryTruncate succeeds, the helper returns at once and the file ends up exactly as it does now.

Writing the mark leaves the file position just behind it, inside the torn part. That makes the existing rule that a failed log takes no further operation more important, so the comment above Flush should give this reason. There is one visible consequence at the next opening: if the system still refuses to shorten the file, Truncate throws and the log does not open. I prefer that to appending to a torn line, and the same already happens for any other Ctrl-Z near the end.

A test of the refusal needs a system that really refuses, most likely a mapped view held open on Windows together with a write that fails part-way. It should check that the reported error is the write's, and that reopening after the view is released leaves only whole lines. The second half can be tested anywhere: a file holding a whole line, then a Ctrl-Z and 14 more bytes, should come back as just the whole line. A write that stops on a line boundary should leave no Ctrl-Z behind.

@@ -11,11 +11,40 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Opening cuts the file before the first Ctrl-Z in its last kCtrlZWindow bytes. DropPartLine
+// counts on that cut when the system will not shorten the file at once.
 constexpr std::int64_t kCtrlZWindow = 128;
 constexpr char kCtrlZ = 26;
 
 void AppendText(std::vector<char>& buffer, std::string_view text) {
     buffer.insert(buffer.end(), text.begin(), text.end());
+}
+
+// How much of text is whole lines: its length up to and including the last line feed.
+std::size_t WholeLinesLength(std::string_view text) {
+    const auto lastLineEnd = text.rfind('\n');
+    return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+}
+
+// Drops the part of a line that a failed write left from start to end, where the file ends.
+// The system may refuse to shorten the file, as Windows does while a reader has it mapped. The
+// part's first byte is then overwritten with a Ctrl-Z, which takes no more room on a full disk,
+// and the next opening cuts the file there.
+void DropPartLine(PlatformFile& file, std::int64_t start, std::int64_t end) noexcept {
+    if (file.TryTruncate(start))
+        return;
+    // Without a part there is nothing to mark, and a mark further from the end than the window
+    // would not be found.
+    const std::int64_t length = end - start;
+    if (length == 0 || length > kCtrlZWindow)
+        return;
+    try {
+        file.SeekTo(start);
+    } catch (...) {
+        return; // the failed write is what gets reported
+    }
+    int ignored = 0;
+    file.WriteSome(&kCtrlZ, 1, ignored);
 }
 
 } // namespace
@@ -44,6 +73,8 @@
     const auto length = static_cast<std::size_t>(size - start);
     file_.ReadAt(start, tail.data(), length);
     const auto* found = std::find(tail.data(), tail.data() + length, kCtrlZ);
+    // The Ctrl-Z may be the mark DropPartLine left: the part of a line behind it goes with it,
+    // and the next line starts where the last whole one ended.
     const std::int64_t end = start + (found - tail.data());
     if (end < size)
         file_.Truncate(end);
@@ -92,15 +123,16 @@
     return {totals.size(), std::nullopt};
 }
 
-// Hands the buffered lines to the file; returns 0, or the system's error code. What was in the
-// file before the request is never cut into.
+// Hands the buffered lines to the file; returns 0, or the system's error code for the write,
+// whatever then becomes of the part of a line it left. What was in the file before the request
+// is never cut into.
 int RollLog::HandOver() noexcept {
     int error = 0;
     const std::size_t written = file_.WriteSome(buffer_.data(), buffer_.size(), error);
     if (error != 0) {
-        const auto lastLineEnd = std::string_view(buffer_.data(), written).rfind('\n');
-        const std::size_t whole = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
-        file_.TryTruncate(wholeEnd_ + static_cast<std::int64_t>(whole));
+        const std::size_t whole = WholeLinesLength(std::string_view(buffer_.data(), written));
+        DropPartLine(file_, wholeEnd_ + static_cast<std::int64_t>(whole),
+                     wholeEnd_ + static_cast<std::int64_t>(written));
         return error;
     }
     wholeEnd_ += static_cast<std::int64_t>(written);
@@ -108,8 +140,9 @@
     return 0;
 }
 
-// After a failure the log takes no further operation, not even from the destructor: usable_
-// is only set again once the operation has succeeded.
+// After a failure the log takes no further operation, not even from the destructor: the file's
+// position may be inside a part of a line that DropPartLine marked, and a further write would
+// land there. usable_ is only set again once the operation has succeeded.
 void RollLog::Flush() {
     usable_ = false;
     if (const int error = HandOver(); error != 0)
